The tests for the header building blocks check too little of the bytes that end up in a header. They write a single collected text, compare the filler of one name length, and never look at the colours copied for an attribute request. One comment also suggests that a zero allocation flag always returns the caller's pointer, although a short name is padded then too. Please cover slot availability, replaced texts, consecutive writes, several name lengths with either flag, and a full palette that does not directly follow its record. A misplaced byte there would silently damage stored charts.

The code under test produces blocks of bytes: texts rounded to an even size, name fields padded to a fixed width, and palettes with a small head. Size checks alone do not protect such blocks. A builder can report the right count and still put a colour or a filler copy one byte off, so I want the expectations to compare content wherever the layout is documented.

The attribute request shows the gap most clearly. The present lines check that `ActualColors` is 256 and go straight on to `Projection`. A header whose palette holds 256 entries of zeros would pass that count. I compare the palette in the header with the triplets that the fixture handed in, right after the count.

The palette layout is fixed by the library: a version word of 0x300, a 16-bit entry count, then entries of four bytes with red, green, blue and a flag. I put that check into one helper, `ExpectPalette`, because two builders need it. It compares the first three bytes of each entry and leaves the flag byte alone, since the source triplets of the attribute request have no fourth byte to compare it with. The helper reads single bytes, so the alignment of the palette does not matter.

The attribute palette is a grey ramp, so all three components of an entry are equal. That check therefore finds missing, shifted or repeated entries, but it cannot find red and blue exchanged. I keep the fixture as it is and let the header-info-only case use colours whose components follow different rules: `i`, `255 - i` and `i ^ 0x55`. An exchange of channels in that builder changes nearly every entry and is caught.

The header-info-only case also separates the record from its colours by 12 bytes of 0xEE. The record's `ColorTableOffset` is documented as the distance from the record's start to the colour table. A builder that simply reads behind the record would copy 0xEE into the first three entries. With the documented reading, entry 0 is 0, 255, 0x55. The case uses 256 colours, so the entry count needs its high byte: the two count bytes are 0 and 1, and a check of the low byte alone would read 0.

The comment in the long-name test is misleading today. It says that with the flag at 0 the caller's own pointer comes back, but the lines around it set `size` to 4 and pass the six characters of "abcdef". The text does not fit there. The declaration of `PadStringField` says that a text is padded when it is shorter than the field or when the flag is 1 on entry, so the flag alone does not decide. I reword the comment to name both conditions.

Take "abcdef" with a size of 80 and the flag at 0. A reader of the present comment expects the caller's pointer and a size of 6. By the declaration the result is a new block of 80 bytes: 7 bytes for the text and its NUL, 14 copies of the five-byte filler up to byte 77, two '0' characters and the closing NUL. The flag has to come back as 1, because the caller must know to free the block. The new case runs with both flag values and expects the same field from each.

In that case I assert that the result differs from the input pointer before anything else touches it. If the function did return the caller's pointer, the test would otherwise read 80 bytes from a seven-byte literal and then free memory that was never allocated. Stopping at the assertion turns such a regression into a plain failure instead of a crash.

For the expected bytes I write a small function, `PaddedField`, that states the rule once: text and NUL, whole filler copies while they end before the last byte, '0' up to that byte, then NUL. An expectation computed by a helper can hide its own mistake, so I keep the hand-built string for the ten-character name and compare the helper with it. That string already spells out the filler copies and the "000" tail, which makes it a good independent anchor.

The lengths I choose are 1, 7, 12, 40 and 72. A name of 72 characters takes 73 bytes with its NUL, one filler copy brings it to 78, and one '0' and the closing NUL complete the 80. The length 1 gives the longest run of filler instead. I leave out lengths where the last filler copy would end exactly at the closing NUL, because neither the declaration nor the existing example settles whether that copy is written, and a test should not guess.

The text collector needs two kinds of check. The first walks over every index below `VLS_Count` and compares `HasSlot`, the result of `Set` and the later `Size`. Indices 22, 31 and 32 have no slot, so 36 slots remain, and "text" takes 6 bytes in each, which gives a total of 216. I then replace the chart name by "longer text" and afterwards by "a". The total has to be 222 and then 212, which shows that a new text replaces the old size and does not add to it.

The second check writes several slots one behind the other, which is how a header builder probably uses the class. "Bay" takes 4 bytes, the string object "12221" takes 6, a null text takes 2 and a blank-padded "VL" takes 4, so the total is 16. Each write starts where the previous one ended, and indices that were never set must not move the pointer. The finished 16 bytes are compared as one block, and a '#' behind them must survive.

After `ClearAll` the same walk has to produce 72 NUL bytes, two for each of the 36 slots. This ties the reported total to what is actually written. I assert the total before each walk, because the output buffer is sized from the expected number and a larger total could write past its end.

I considered adding more numeric header fields to the attribute request instead. Several of them are probably plain copies, but the declarations do not say whether codes such as the datum are translated on the way, so that expectation would rest on a guess. The texts, fields and palettes have documented layouts, which makes them the better target. No library code has to change for any of this, and the existing checks all stay in place.

@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// A padded name field byte by byte: the text and its NUL, whole copies of the filler as long as they
+// end before the last byte, '0' up to that byte and the closing NUL.
+std::string PaddedField(const std::string& text, const std::string& filler, size_t size) {
+  std::string field = text + '\0';
+  while (field.size() + filler.size() < size) field += filler;
+  field.resize(size - 1, '0');
+  field += '\0';
+  return field;
+}
+
+// Compares a header's palette block with the colours it was built from: the head, then R, G and B of
+// each entry. The fourth byte of an entry is a flag and is not compared.
+void ExpectPalette(const unsigned char* palette, const std::vector<std::array<uint8_t, 3>>& colours) {
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette[0] | palette[1] << 8, VL_PALETTE_VERSION);
+  ASSERT_EQ(palette[2] | palette[3] << 8, static_cast<int>(colours.size()));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(std::memcmp(palette + 4 + 4 * i, colours[i].data(), 3), 0) << "entry " << i;
+  }
+}
 
 TEST(SourceFormats, FileTypeFromName) {
   struct Row {
@@ -119,6 +140,52 @@
   EXPECT_EQ(set.Set(VLS_ChartName, object), 2u);
 }
 
+TEST(HeaderStringSet, EverySlotTakesAndReplacesItsText) {
+  HeaderStringSet set;
+  for (int32_t i = 0; i < VLS_Count; ++i) {
+    const bool none = i == VLS_NoSlot22 || i == VLS_NoSlot31 || i == VLS_NoSlot32;
+    const uint32_t padded = none ? 0u : 6u;  // 4 + NUL, rounded to even
+    EXPECT_EQ(HeaderStringSet::HasSlot(i), none ? 0 : 1) << i;
+    EXPECT_EQ(set.Set(i, "text"), padded) << i;
+    EXPECT_EQ(set.Size(i), padded) << i;
+  }
+  EXPECT_EQ(set.TotalSize(), 36u * 6u);
+  // A second text takes the place of the first one, whether it is longer or shorter.
+  EXPECT_EQ(set.Set(VLS_ChartName, "longer text"), 12u);
+  EXPECT_EQ(set.TotalSize(), 35u * 6u + 12u);
+  EXPECT_EQ(set.Set(VLS_ChartName, "a"), 2u);
+  EXPECT_EQ(set.TotalSize(), 35u * 6u + 2u);
+}
+
+TEST(HeaderStringSet, ConsecutiveWritesFillTheTotalSize) {
+  HeaderStringSet set;
+  // The set points at these texts, so they have to live until the last write.
+  const std::string number = "12221";
+  const char vendor[6] = {'V', 'L', ' ', ' ', ' ', ' '};
+  EXPECT_EQ(set.Set(VLS_ChartName, "Bay"), 4u);
+  EXPECT_EQ(set.Set(VLS_ChartNumber, number), 6u);
+  EXPECT_EQ(set.Set(VLS_InsetQARPName, static_cast<const char*>(nullptr)), 2u);
+  EXPECT_EQ(set.SetChars(VLS_Vendor, vendor, 6), 4u);
+  ASSERT_EQ(set.TotalSize(), 16u);
+  std::vector<char> out(16 + 1, '#');
+  char* end = out.data();
+  for (int32_t i = 0; i < VLS_Count; ++i) end = set.Write(i, end);
+  EXPECT_EQ(end, out.data() + 16);
+  const std::string expected("Bay\0" "12221\0" "\0\0" "VL\0\0", 16);
+  EXPECT_EQ(std::string(out.data(), 16), expected);
+  EXPECT_EQ(out[16], '#');
+
+  // After clearing, each of the 36 slots writes its empty text as 2 NULs.
+  set.ClearAll();
+  ASSERT_EQ(set.TotalSize(), 72u);
+  out.assign(72 + 1, '#');
+  end = out.data();
+  for (int32_t i = 0; i < VLS_Count; ++i) end = set.Write(i, end);
+  EXPECT_EQ(end, out.data() + 72);
+  EXPECT_EQ(std::string(out.data(), 72), std::string(72, '\0'));
+  EXPECT_EQ(out[72], '#');
+}
+
 TEST(PadStringField, ShortNameIsPaddedWithFillerCopies) {
   // Both numbers are passed by reference. The size goes in as the wanted field width and comes out
   // as the real one; the flag tells whether the result was allocated and has to be freed.
@@ -135,6 +202,8 @@
   expected += "000";
   expected += '\0';
   ASSERT_EQ(expected.size(), 80u);
+  // The counted field above also vouches for the helper that the other lengths are compared with.
+  EXPECT_EQ(PaddedField("0123456789", "VLPad", 80), expected);
   EXPECT_EQ(std::memcmp(field, expected.data(), 80), 0);
   int padded = 0;
   // The field length looks past the first NUL: it recognises the padding and reports at least 75
@@ -155,14 +224,42 @@
   FreeVelmoraHeaderMem(field);
 
   size = 4;
-  // With the flag at 0 the caller's own pointer comes back and the size becomes the plain length,
-  // 6 without the NUL. That result must not be freed.
+  // With the flag at 0 and a text too long for the field, the caller's own pointer comes back and the
+  // size becomes the plain length, 6 without the NUL. That result must not be freed.
   allocated = 0;
   const char* text = "abcdef";
   EXPECT_EQ(PadStringField(text, -1, size, "VLPad", allocated), text);
   EXPECT_EQ(size, 6);
   EXPECT_EQ(allocated, 0);
   EXPECT_EQ(PadStringField(nullptr, -1, size, "VLPad", allocated), nullptr);
+}
+
+TEST(PadStringField, PaddingFollowsTheNameLength) {
+  // From a field that is nearly all filler (1) to one with room for a single copy (72).
+  for (const size_t length : {1, 7, 12, 40, 72}) {
+    const std::string name(length, 'n');
+    int32_t size = 80, allocated = 1;
+    char* field = PadStringField(name.c_str(), -1, size, "VLPad", allocated);
+    ASSERT_NE(field, nullptr) << length;
+    ASSERT_EQ(size, 80) << length;
+    EXPECT_EQ(std::string(field, 80), PaddedField(name, "VLPad", 80)) << length;
+    FreeVelmoraHeaderMem(field);
+  }
+}
+
+TEST(PadStringField, ShortNameIsPaddedWithEitherFlag) {
+  const char* text = "abcdef";
+  for (const int32_t flag : {0, 1}) {
+    int32_t size = 80, allocated = flag;
+    char* field = PadStringField(text, -1, size, "VLPad", allocated);
+    ASSERT_NE(field, nullptr) << flag;
+    // The caller's own pointer must be neither read as 80 bytes nor freed, so the test stops here.
+    ASSERT_NE(field, text) << flag;
+    EXPECT_EQ(allocated, 1) << flag;
+    ASSERT_EQ(size, 80) << flag;
+    EXPECT_EQ(std::string(field, 80), PaddedField(text, "VLPad", 80)) << flag;
+    FreeVelmoraHeaderMem(field);
+  }
 }
 
 TEST(SetupVelmoraHeader, FormatsWithoutBuilderGiveNull) {
@@ -223,6 +320,33 @@
 
   source.record.ColorsUsed = 100000;  // no bitmap palette is that large
   EXPECT_EQ(SetupVelmoraHeader(&source, HDR_INFO_ONLY_REQUEST), nullptr);
+}
+
+TEST(SetupVelmoraHeader, HeaderInfoOnlyFullPaletteBehindAGap) {
+  // The gap shows that the colours are found by ColorTableOffset and not by the record's size.
+  struct {
+    VLBitmapPaletteRecord record;
+    uint8_t gap[12];
+    uint8_t colours[256][4];
+  } source{};
+  std::memset(source.gap, 0xEE, sizeof source.gap);
+  source.record.ColorTableOffset = sizeof(VLBitmapPaletteRecord) + sizeof source.gap;
+  source.record.Width = 640;
+  source.record.Height = 480;
+  source.record.ChartScale = 25000;
+  source.record.ColorsUsed = 256;
+  // The three components follow different rules, so that exchanged channels would be noticed.
+  std::vector<std::array<uint8_t, 3>> colours;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)});
+    std::memcpy(source.colours[i], colours[i].data(), 3);
+  }
+  auto* h = static_cast<VelmoraPrivHeaders*>(SetupVelmoraHeader(&source, HDR_INFO_ONLY_REQUEST));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->V2.MaxColors, 256);
+  EXPECT_EQ(h->V2.ActualColors, 256);
+  ExpectPalette(GetBytePtrVLField(h, VLF_Palette), colours);
+  FreeVelmoraHeaderMem(h);
 }
 
 // A TIFF file being written, as the chart writer hands it in an attribute request.
@@ -309,6 +433,10 @@
   // TIFF compression 1 means uncompressed, which the header stores as 0.
   EXPECT_EQ(h->V2.Compression, 0u);
   EXPECT_EQ(h->V2.ActualColors, 256);
+  // The triplets handed in arrive as the entries of the header's own palette, in the same order.
+  std::vector<std::array<uint8_t, 3>> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back({palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]});
+  ExpectPalette(GetBytePtrVLField(h, VLF_Palette), colours);
   EXPECT_EQ(h->V2.Projection, 2u);
   // The inset number keeps the leading digits of "12B".
   EXPECT_EQ(h->V2.InsetNum, 12);
